The project reader tests only use text with "\n" line ends. Cover projects saved with "\r\n" as well: values, commands and line numbers must come out clean, and fault messages must not pick up a stray carriage return. Otherwise a regression would hit people who edit on Windows.

The project inputs in these tests end their lines with a bare "\n", as the template and bad-project cases do. ReadTextLine is documented to return a line without its "\n" or "\r\n", and the project reader is among its users, so "\r\n" should already work. Nothing here pins that down for a project, though. If the carriage return ever stayed on the line, the last word of each line could carry it, and a file name or shell command ending in "\r" is a hard fault to recognise.

I want one successful read of each style of value. A function project covers single words: function_name should be "branin", the first value_text "[x1]" and replace_list "l.in". With a blank "\r\n" line third, the parameter x2 stands on line 5, which also checks that such a line counts once and is not taken for a keyword. An external project covers the command, which is kept as text and not as separate words, so "command sh run.sh a\r\n" should give exactly "sh run.sh a".

For faults, the existing table in ReportsEveryFaultWithFileAndLine is the right home, because its loop already checks the status, the message and the leading "cannot ". The input "kind river\r\n" should report 'river' with the closing quote directly after the name, so a kept carriage return would break the match. The input "kind function\r\nfunction\r\n" should still say that the value after 'function' is missing on line 2, where a kept "\r" might pass for a value. Today the table has no input with "\r\n", so neither result is checked.

I considered a helper that converts existing inputs to "\r\n", but writing the line ends out in the literals keeps each case readable and needs no extra code. The reader itself needs no change, since these checks describe what it should do already. I leave out a lone "\r" as a line end, because ReadTextLine does not promise to handle it.

@@ -95,6 +95,24 @@
                  &err), 1);
   EXPECT_NE(err.find("p.prj (line 4): 'template' is not used by a function model"),
             std::string::npos) << err;
+}
+
+// A project saved with "\r\n" line ends reads like any other: the '\r' is part of no value.
+TEST(Project, ReadsWindowsLineEnds) {
+  TempDir dir;
+  Project p;
+  std::string err;
+  ASSERT_EQ(Read("kind function\r\nfunction branin\r\n\r\nparameter x1 [x1]\r\n"
+                 "parameter x2 2.5\r\nreplace l.in\r\nvalues v.in\r\noutput o.txt\r\n",
+                 &p, &err), 0) << err;
+  EXPECT_EQ(p.function_name, "branin");
+  ASSERT_EQ(p.parameters.size(), 2u);
+  EXPECT_EQ(p.parameters[0].value_text, "[x1]");
+  EXPECT_EQ(p.parameters[1].line, 5);
+  EXPECT_EQ(p.replace_list, "l.in");
+  ASSERT_EQ(Read("kind external\r\ncommand sh run.sh a\r\n", &p, &err), 0) << err;
+  ASSERT_EQ(p.commands.size(), 1u);
+  EXPECT_EQ(p.commands[0].text, "sh run.sh a");
 }
 
 struct BadProject {
@@ -123,6 +141,9 @@
       {"kind external\nparameter a[1] 2\n", "p.prj (line 2): a parameter name may not"},
       {"kind hydro\ngrid 0 2\n", "p.prj (line 2): '0' is not a whole number"},
       {"kind hydro\ncell_size big\n", "p.prj (line 2): 'big' is not a number"},
+      // With "\r\n" line ends the '\r' is neither quoted nor taken for a value.
+      {"kind river\r\n", "p.prj (line 1): unknown model kind 'river'"},
+      {"kind function\r\nfunction\r\n", "p.prj (line 2): missing value after 'function'"},
   };
   for (const BadProject& c : cases) {
     Project p;
